When the requested full-screen size has a ratio that is only nominally 16:9, such as 1366x768, the choice of a larger mode goes wrong. No larger common mode has exactly that ratio, so the search stops caring about shape at all: a screen listing 1440x900 and 1920x1080 gets 1440x900, and the picture is visibly distorted or badly framed. A larger mode whose ratio differs from the requested one by no more than one percent should be preferred over modes of a clearly different shape. Where a suitable larger mode with exactly the requested ratio exists, the choice must stay as it is.

ChooseFullScreenMode runs FirstLarger twice over the sorted modes, once with keepRatio true and once with it false. With keepRatio true a mode has to pass SameRatio, which compares the cross products of width and height for strict equality. With it false the ratio is not looked at. There is nothing between these two, so a mode that misses the requested ratio by a hair is treated exactly like one of a completely different shape.

That matters because some common panel sizes are only nominally 16:9. Take 1366x768 at 32 bits on a screen listing 1440x900 and 1920x1080, both at 32 bits. For 1920x1080 the two products are 1366 * 1080 = 1475280 and 1920 * 768 = 1474560. They are not equal, so the first pass rejects that mode, and it rejects 1440x900 as well. The second pass then takes the first mode that is wide and high enough. The sort goes by width first, so that is 1440x900, a 16:10 mode, although a practically perfect match stands right behind it.

The remedy is a pass between the two that accepts a close ratio. In the example, the products for 1920x1080 differ by 720, while one hundredth of the larger product is 14752, so the mode counts as close. For 1440x900 the products are 1229400 and 1105920. They differ by 123480 against an allowance of 12294, so that mode is skipped and the result becomes 1920x1080.

The shorter way would be to loosen SameRatio itself, but that would change choices that are right today. A request for 1280x720 on a screen listing 1366x768 and 1920x1080 gets 1920x1080 now, because that ratio is exactly equal. With a tolerant SameRatio it would get 1366x768, which sorts earlier. Keeping the exact pass first, and trying the close one only when the exact one finds nothing, preserves every result that the exact pass gives. The last pass stays as the fallback without any demand on the ratio.

One percent is a judgement about where nominal equality ends. 1366x768 and 1360x768 are both well within it of 16:9. The genuinely different shapes lie much further apart: 4:3 and 5:4 differ by about six percent, 5:3 and 16:10 by about four. The existing 640x480 example also holds: against 720x480 the products are 307200 and 345600, and their difference of 38400 is far above the allowance of 3456. So 720x480 is still reached only by the last pass, and the comment there has to say "last" instead of "next".

For the arithmetic I keep the cross products in long long, as SameRatio does, and compare their difference with the larger product divided by 100. Multiplying the difference by 100 instead would express the same idea, but it could overflow for extreme sizes, whereas the division cannot. Integer division rounds the allowance down, which only makes the test stricter by a fraction of one unit. Measuring against the larger product also makes the result independent of which mode is passed first.

A bool can no longer express what FirstLarger should demand, so keepRatio becomes a small enum with the values Exact, Close and Any. A second bool would allow a meaningless combination and make the calls hard to read. The size check and the depth check apply in every pass, so a close mode that is too small or has an unsuitable depth is still passed over. Within the close pass the order is the sorted one, so the smallest width wins, not the closest ratio. That matches how the other passes choose.

The main window calls ChooseFullScreenMode with its display mode and the screen's modes, and neither the signature nor the optional result changes for it. What it can notice is a different mode when no exact ratio is available, a close one is, and another shape sorts earlier. The header describes the search as the same ratio first and then the same search without it, so its comment probably deserves a word about the close step later on.

The tests already compare the chosen mode with an expected one for a given request and screen, so new cases fit there easily. One should pin 1366x768 with 1440x900 and 1920x1080 to 1920x1080. Another should pin 1280x720 with 1366x768 and 1920x1080 to 1920x1080, which guards the priority of the exact pass. A third should request 1366x768 with only 1440x900 listed at a suitable depth and still expect 1440x900. Any existing case that relies on a close ratio being ignored would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks a full-screen mode from those the screen lists. ChooseFullScreenMode sorts a copy and
- * searches it with FirstLarger, first holding to the requested ratio and then without it. The
- * result is a listed mode or nothing, so the caller must handle an empty optional.
+ * searches it with FirstLarger in three passes: first holding to the requested ratio, then taking
+ * a ratio within one percent of it, and at last any ratio. The result is a listed mode or nothing,
+ * so the caller must handle an empty optional.
  */
 #include "display_modes.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How closely a larger mode must keep the requested ratio of width to height.
+enum class RatioMatch {
+  Exact,  // the very same ratio
+  Close,  // within one part in CloseRatioParts, as 1366x768 is to 16:9
+  Any,    // no demand on the ratio
+};
+
+// One percent joins the nominal 16:9 sizes and still keeps 4:3 from 5:4 and 16:10 from 5:3.
+constexpr long long CloseRatioParts = 100;
+
 bool Lists(std::span<const DisplayMode> modes, const DisplayMode& mode) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
@@ -21,6 +32,17 @@
 // Above 8 bits any depth above 8 will do; a palette request takes any depth at least as deep.
 bool SuitableDepth(int requested, int offered) {
   return requested > 8 ? offered > 8 : offered >= requested;
+}
+
+bool CloseRatio(const DisplayMode& a, const DisplayMode& b) {
+  // The cross products are equal for equal ratios, so their relative difference is that of the
+  // ratios. 1366x768 and 1920x1080 give 1475280 and 1474560, which is close; 1366x768 and 1440x900
+  // give 1229400 and 1105920, which is not.
+  const long long ab = static_cast<long long>(a.Width) * b.Height;
+  const long long ba = static_cast<long long>(b.Width) * a.Height;
+  const long long larger = std::max(ab, ba);
+  // Dividing the larger product, not multiplying the difference, keeps clear of overflow.
+  return larger - std::min(ab, ba) <= larger / CloseRatioParts;
 }
 
 bool SameRatio(const DisplayMode& a, const DisplayMode& b) {
@@ -31,10 +53,12 @@
 
 std::optional<DisplayMode> FirstLarger(const DisplayMode& requested,
                                        std::span<const DisplayMode> sorted,
-                                       std::span<const DisplayMode> screenModes, bool keepRatio) {
+                                       std::span<const DisplayMode> screenModes,
+                                       RatioMatch ratio) {
   for (const DisplayMode& m : sorted) {
     if (m.Width < requested.Width || m.Height < requested.Height) continue;
-    if (keepRatio && !SameRatio(m, requested)) continue;
+    if (ratio == RatioMatch::Exact && !SameRatio(m, requested)) continue;
+    if (ratio == RatioMatch::Close && !CloseRatio(m, requested)) continue;
     if (!SuitableDepth(requested.BitCount, m.BitCount)) continue;
     // Lower depths sort first, so a request for 32 bits may meet 800x600 at 16 first; the same
     // size at 32 is taken if the screen lists it.
@@ -61,9 +85,13 @@
     return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
   });
   // For 640x480 on a screen listing 720x480 and 800x600 at suitable depths, this pass takes
-  // 800x600; without the 4:3 mode the next pass takes 720x480.
-  if (auto m = FirstLarger(requested, sorted, screenModes, true)) return m;
-  return FirstLarger(requested, sorted, screenModes, false);
+  // 800x600; without the 4:3 mode the last pass takes 720x480.
+  if (auto m = FirstLarger(requested, sorted, screenModes, RatioMatch::Exact)) return m;
+  // For 1366x768 on a screen listing 1440x900 and 1920x1080 at suitable depths, this pass takes
+  // 1920x1080. It comes second so that a close ratio never displaces an exact one: 1280x720 goes
+  // to 1920x1080 even if the screen lists 1366x768.
+  if (auto m = FirstLarger(requested, sorted, screenModes, RatioMatch::Close)) return m;
+  return FirstLarger(requested, sorted, screenModes, RatioMatch::Any);
 }
 
 std::string DisplayModeError(const DisplayMode& requested) {
